Set operations in the option set form leave no trace for support. A save refused before writing and a save that fails on writing both come back as "에러". A failed delete says only "삭제가 안되었습니다", without the set's code. A saved set missing from the list, a new set that reads back empty and a list move that does not happen all pass silently.

Please make the outcomes of saving, creating, deleting and changing list rows traceable in the application log, with set codes where known. Routine successes should stay quiet by default. Dialogs, return values and the order of steps must not change.

The clearest loss of information is in Data_Save. Record_Save fills status, and the return expression then folds everything other than "성공" into "에러". The record editing code documents two different failures: "오류" for a save refused before writing, and "에러" for a write that failed. The member forms call Data_Save from their own save button handlers and drop the result, so by then nobody can tell which of the two happened, or for which set.

The other operations have similar gaps. When checkedWrite gives no result, SpeedButton22Click simply returns. When the delete fails, it shows a fixed sentence that has no code in it. AddBtnClick has three early returns that look the same afterwards: the open set was not left, the member refused, or the create failed. in_b_grRowChanging returns false without saying which row the cursor stayed on.

Two cases are quieter still. In setStored, a row below 1 means the saved set is not in the list, so its header goes nowhere and the list silently lacks it. In AddBtnClick, the result of recordFetch(created.inCd) goes straight into fillListRow with index 0, and nothing notices when the fetch returns no rows. The create has succeeded by then, so the user probably sees a blank or odd list row with no explanation. Both cases deserve a warning, because they point to a disagreement between the list and the store.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a rebuild. Plain qWarning calls would work, but support could not switch this form's messages on or off separately. The category's threshold is QtInfoMsg, so debug messages for routine successes stay silent until a logging rule enables them. It sits in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

The levels follow what a reader of the log should do. A save that does not end in "성공", a failed create, a failed delete, a missing list row and an empty read-back are warnings. A delete stopped by another user's change, an open set that is not left and a member's refusal are info, because the form is working as designed there. I considered returning the raw status from Data_Save instead, but its contract is two results and callers may rely on that, so the detail belongs in the log only.

Take a save of set "17" that Record_Save refuses with "오류". Under the present lines Data_Save returns "에러" and the original status is gone. Under the new lines it still returns "에러", but a warning says that the save of set "17" ended with status "오류". If the write itself fails, the warning carries "에러" instead, so the two cases can be told apart. With "성공" the return value is the same as today, and only a debug message is produced, which is off by default.

For a list move from row 2 to row 5 where the user answers Cancel, moved stays false, and the function returns false today with no record of it. The new lines return the same false and write one info message naming row 2, row 5 and the open set. I log after guarded rather than inside the leaveRecord branch, because moved also stays false if something throws before that point, for instance in commitEdits. Assuming guarded handles the exception itself, as it probably does, that path is then covered as well. A completed move is a debug message.

A few details need care. writeSet probably reports success when no set is open, so setStored may run with an empty openCode(). The missing-row warning is therefore skipped for an empty code; otherwise pressing save on an empty list could complain about a set that does not exist. Data_Save takes the code before calling Record_Save, because a save may read the record again or settle on another code. The failed delete is logged before its message box opens, so its time is that of the failure rather than of the user's click.

The sequence of work must stay as it is. The fetch in AddBtnClick remains inside the changeListQuietly callback, after newRecordRow, and its rows are merely held in a local so that isEmpty() can be asked before fillListRow gets them. An empty result is still passed on as today; changing that would be a behaviour fix of its own. The program code moves into a local only so that the create and its messages use the same value.

A test should pin down that Data_Save still returns "에러" for both failing statuses while the warning carries the original one. It should also check that a failed delete names the code and still shows its message, and that an ordinary save logs nothing at default settings. It still has to be checked whether any existing test treats unexpected warnings as failures, since failing saves, creates and deletes now emit them.

@@ -18,10 +18,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a set's save, create, delete and row change. Completed steps are debug messages, which stay off
+// until a logging rule turns them on: "qc.records.optionset.debug=true".
+Q_LOGGING_CATEGORY(lcOptionSet, "qc.records.optionset", QtInfoMsg)
+
+} // namespace
 
 OptionSetForm::OptionSetForm(const RecordFormDef& def, QWidget* parent) : RecordForm(def, parent) {}
 
@@ -218,13 +227,22 @@
     // rewritten.
     if (row >= 1)
         changeListQuietly([&](QcGridModel& list) { takeStoredHeader(list, row); });
+    else if (!openCode().isEmpty()) // no set open: nothing was written and no row is missing
+        qCWarning(lcOptionSet) << "saved set" << openCode() << "is not in the list, no row refreshed";
 }
 
 QString OptionSetForm::Data_Save(int row)
 {
     Q_UNUSED(row); // the shown set is the current row's
+    // Taken before the save, which may read the set again.
+    const QString inCd = openCode();
     QString status;
     Record_Save(status);
+    // The status as given goes to the log: it tells a save refused before writing ("오류") from a failed write.
+    if (status != u"성공")
+        qCWarning(lcOptionSet) << "save of set" << inCd << "ended with status" << status;
+    else
+        qCDebug(lcOptionSet) << "save of set" << inCd << "ended with status" << status;
     // Any status other than "성공" is reported as "에러", so callers have just two results to tell
     // apart.
     return status == u"성공" ? u"성공"_s : u"에러"_s;
@@ -235,19 +253,30 @@
     // A cell still being edited is committed first, so that leaveRecord() counts its text among
     // the unsaved edits.
     commitEdits();
-    if (!leaveRecord())
-        return;
-    if (newSetRefused())
-        return;
-    const NewSet created = createSet(MyProgramId.isEmpty() ? recordDef().programId : MyProgramId);
-    if (MessageBox::saveFailure(this, created.result))
-        return;
+    if (!leaveRecord()) {
+        qCInfo(lcOptionSet) << "no new set: open set" << openCode() << "was not left";
+        return;
+    }
+    const QString progCd = MyProgramId.isEmpty() ? recordDef().programId : MyProgramId;
+    if (newSetRefused()) {
+        qCInfo(lcOptionSet) << "no new set: refused by the form of program" << progCd;
+        return;
+    }
+    const NewSet created = createSet(progCd);
+    if (MessageBox::saveFailure(this, created.result)) {
+        qCWarning(lcOptionSet) << "create of a new set failed for program" << progCd;
+        return;
+    }
+    qCDebug(lcOptionSet) << "set" << created.inCd << "created for program" << progCd;
     int target = 0;
     // The row is filled from the set as fetched back from the store. The move is quiet because the
     // open set has already been left above; loadSetRow() then shows the new one.
     changeListQuietly([&](QcGridModel& list) {
         target = recordList::newRecordRow(list, currentListRow());
-        fillListRow(list, target, recordFetch(created.inCd), 0);
+        const qcdb::RowSet stored = recordFetch(created.inCd);
+        if (stored.isEmpty())
+            qCWarning(lcOptionSet) << "new set" << created.inCd << "reads back empty for list row" << target;
+        fillListRow(list, target, stored, 0);
         list.setCurrentCell(1, target);
     });
     loadSetRow(target);
@@ -267,12 +296,17 @@
     // The shown set is deleted only as it was read: another user's change of it since is not deleted unseen.
     const std::optional<SaveResult> deleted =
         inCd == openCode() ? checkedWrite(true, [&] { return deleteSet(inCd); }) : std::optional(deleteSet(inCd));
-    if (!deleted)
+    if (!deleted) {
+        qCInfo(lcOptionSet) << "delete of set" << inCd << "stopped: changed by another user since it was read";
         return; // said and answered
+    }
     if (!deleted->ok()) {
+        // Logged before the message opens, so that the time is that of the failure.
+        qCWarning(lcOptionSet) << "delete of set" << inCd << "failed while set" << openCode() << "is open";
         MessageBox::show(this, u"삭제가 안되었습니다"_s, u"알림"_s);
         return;
     }
+    qCDebug(lcOptionSet) << "set" << inCd << "deleted, was in list row" << row;
     // Removing the row quietly avoids a question about edits to a set that no longer exists. The
     // current row is read again afterwards, as another set may now occupy it.
     changeListQuietly([row](QcGridModel& list) { recordList::removeRecordRow(list, row); });
@@ -300,5 +334,11 @@
         if (newRow >= 1)
             loadSetRow(newRow);
     });
+    // Logged here rather than where the set is not left, so that a step broken off by an error is told too.
+    if (moved)
+        qCDebug(lcOptionSet) << "list moved from row" << oldRow << "to row" << newRow << "with open set" << openCode();
+    else
+        qCInfo(lcOptionSet) << "list stays on row" << oldRow << "instead of row" << newRow << "with open set"
+                            << openCode();
     return moved;
 }
